The frame stall benchmark covers one kind of bad server: one that takes the tile request and says nothing until the stall ends. A server that sends the start of a tile and then goes quiet leaves the worker waiting inside the body, and the benchmark gives no frame or save times for that. Please measure this case too, at the same two window sizes and with the same counters. Also report how many answers were really cut partway, so that the figures can be trusted. The existing benchmark must keep its name and its way of stalling, so that its results stay comparable.

Today the handler in `TileAnswers` has one way to stall. It looks at `stalled` before anything else, counts the request in `held`, sleeps in steps of 10 ms until the flag clears, and only then chooses between the 404 for the probe and the 200 with the tile. The client therefore receives no byte at all while the stall lasts, neither a status line nor a header.

A tile server can also fail later, after the head and part of the image have gone out. The worker's request is then in a different state: it has a status, a `Content-Length` and some of the bytes, and it waits for the rest. `HttpRequest` already treats a body that breaks off as an error of its own, `kReadFailed`, separate from `kSendFailed`, so the program distinguishes the two phases. The benchmark reaches only the first of them, and a lock or a wait that hurts the window during the body phase would not show in its figures.

The loopback server already offers what I need. `Connection::answer` writes a complete answer with its length, whereas `Connection::send` writes raw bytes and returns false once the client has gone. With `send` I can write the head and the first half of the tile, hold, and then write the second half on the same connection. No support code has to change.

I make the place of the stall a property of `TileAnswers`, fixed at construction, with the two values `BeforeAnswer` and `MidBody`. A flag that alternates between rounds would also work, but both kinds of frames would then land in the same `stalled` times, and a slow median could not be traced to one phase. One place per benchmark run keeps each set of counters about one thing.

The obvious alternative for selecting it is a third benchmark argument beside width and height. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched against earlier results. I therefore turn the present function body into a shared `paintThroughStalls` that takes the stall point, and keep `BM_FrameWhileServerStalls` as a thin function that passes `BeforeAnswer`. A second function, `BM_FrameWhileTileStalls`, passes `MidBody` and is registered with the same sizes, manual time, unit and single iteration.

Take a tile body of 1000 bytes requested while `stalled` is true. Under the present lines the client gets 0 bytes until the flag clears, and then a whole 200 answer. With `BeforeAnswer` the new lines do exactly that. With `MidBody` the client immediately gets a 200 head that announces `Content-Length: 1000`, followed by 500 bytes, and the other 500 bytes come once the stall ends. For a body of 1001 bytes the integer division gives 500 first and 501 afterwards, so the total always equals the announced length.

A path such as `/tiles/20/5/7.png` is the placeholder probe and gets a 404. With `BeforeAnswer` it is held during a stall, as it is now. With `MidBody` I answer it at once, because its short page is not a tile that could be cut. Holding it silently would mix the old kind of stall into the new measurement, since `held` would count it and the frames painted meanwhile would be recorded as stalled.

The order of the checks matters because `stalled` is set from the bench thread while the handler runs on the server's thread. In `MidBody` mode the silent hold before the answer is not reached at all, so a flag that rises just after a request arrives cannot produce a wordless stall by accident. If the flag falls between the check and the hold, the two halves simply go out one after the other, and the client still receives a valid tile.

The hold itself moves into `holdWhileStalled`, which both modes use. It keeps the present behaviour: `held` goes up only when the flag is set, the loop sleeps 10 ms at a time, and `held` goes down afterwards. In `MidBody` mode the first half is sent before the hold begins, so by the time `held` is above zero those bytes have been handed to the socket. Frames selected through `held` therefore belong to a request that is waiting inside a body.

If the first `send` returns false, the client has already gone. I return at once in that case instead of holding a connection that nobody reads, because the request would otherwise count as held without a worker behind it. The result of the second `send` needs no handling: if the worker gave up during the stall there is nothing more to deliver, and the handler ends either way.

The hand-written head carries `Connection: close`, as the header of the loopback server says `answer` does, so both kinds of answer ask the client for the same connection handling. It also carries the same `Content-Type: image/png` as the normal answer. Apart from the pause in the middle, the worker should thus see the same tile in both modes and be able to cache it once the second half arrives. I expect `new_tiles` to keep its meaning for that reason.

The new counter, `cut_answers`, guards against a misleading result. It rises after the first half has been sent, and I read it right after `new_tiles`, before `saveWhileStalled` starts another stall. The server handles one connection at a time, so one stall can cut at most one answer. With 8 rounds, a value of 8 means that each stalled block had its half-sent tile, and a lower value tells the reader that some blocks had none. It is reported only for the benchmark that cuts answers, so the existing one shows the same counters as before.

`cut` is atomic because the server's thread writes it and the bench thread reads it, just like `stalled` and `held`. The member order also matters: `server` stays last, because its thread may call the handler as soon as it is constructed, and by then the stall point, the body and the counters must exist. The initialiser list follows the same order.

This is a benchmark, so there is no assertion to add, but a run should show a few things. Both sizes should appear under each name, the existing name should carry no `cut_answers`, and the new one should report a value near 8 together with nonzero `stalled_frames` and `new_tiles`. The request's time limit without a byte, probably 5 s, still has to be checked against the longest stall in the body, although I expect a block of frames to stay well inside it. The comment at the top also has to describe both kinds of stall and the new counter, because its present wording speaks only of a request held without a word.

@@ -1,5 +1,6 @@
 // Frame times of the map view while the internet worker runs against a tile server on
-// 127.0.0.1 that answers every tile at once or holds its request open without a word.
+// 127.0.0.1 that answers every tile at once or holds its request open: without a word in
+// one benchmark, after half of the tile's bytes in the other.
 // The frame paints cached tiles and a track on the bench thread as the window does,
 // beside the window's own internet maps (worker, service, cache) and the map manager.
 // The catalogue is filled first from the answering server; then the service is sent to
@@ -7,7 +8,8 @@
 // with the server answering alternate with blocks painted while it holds the worker's
 // request: other load on the machine then falls on both alike. Counters: median and
 // worst frame in ms of each, the maps loaded, the tiles the worker cached meanwhile,
-// and how long a save of the changed files takes while the worker's request is held.
+// the answers cut in half (in the benchmark that cuts them), and how long a save of the
+// changed files takes while the worker's request is held.
 
 #include <benchmark/benchmark.h>
 
@@ -72,27 +74,57 @@
     return body;
 }
 
+// Where a stalled answer stops: before its first byte, so that the worker waits for the
+// head, or after half of the tile, so that it waits inside the body.
+enum class StallPoint { BeforeAnswer, MidBody };
+
 // Every tile the same image; the placeholder probe (level 21, web zoom 20) gets a 404,
-// so the service learns that the server has none. While stalled, a request is held
-// until the stall ends, then answered.
+// so the service learns that the server has none. While stalled, a request is held at
+// the stall point until the stall ends, then answered to the end. A probe has no tile
+// to cut: where tiles stall in the body, it is answered at once.
 struct TileAnswers {
-    TileAnswers()
-        : body(tileBody()), server([this](test::LoopbackHttpServer::Connection& c) {
-              if (stalled.load()) {
-                  held.fetch_add(1);
-                  while (stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                  held.fetch_sub(1);
-              }
-              if (c.path().starts_with("/tiles/20/")) {
-                  c.answer(404, "<html/>");
-              } else {
-                  c.answer(200, body, "Content-Type: image/png\r\n");
-              }
-          }) {}
-
+    explicit TileAnswers(StallPoint where)
+        : stallPoint(where),
+          body(tileBody()),
+          server([this](test::LoopbackHttpServer::Connection& c) { serve(c); }) {}
+
+    void serve(test::LoopbackHttpServer::Connection& c) {
+        if (stallPoint == StallPoint::BeforeAnswer) holdWhileStalled();
+        if (c.path().starts_with("/tiles/20/")) {
+            c.answer(404, "<html/>");
+        } else if (stallPoint == StallPoint::MidBody && stalled.load()) {
+            serveInHalves(c);
+        } else {
+            c.answer(200, body, "Content-Type: image/png\r\n");
+        }
+    }
+    // The head and half of the tile at once, the other half when the stall ends.
+    void serveInHalves(test::LoopbackHttpServer::Connection& c) {
+        const std::size_t half = body.size() / 2;
+        std::string start =
+            "HTTP/1.1 200 OK\r\n"
+            "Content-Type: image/png\r\n"
+            "Connection: close\r\n"
+            "Content-Length: " +
+            std::to_string(body.size()) + "\r\n\r\n";
+        start.append(body, 0, half);
+        if (!c.send(start)) return;  // the client has gone: nobody to hold
+        cut.fetch_add(1);
+        holdWhileStalled();
+        c.send(body.substr(half));
+    }
+    void holdWhileStalled() {
+        if (!stalled.load()) return;
+        held.fetch_add(1);
+        while (stalled.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        held.fetch_sub(1);
+    }
+
+    const StallPoint stallPoint;
     std::string body;
     std::atomic<bool> stalled{false};
     std::atomic<int> held{0};
+    std::atomic<int> cut{0};  // answers that stopped after half of the tile
     test::LoopbackHttpServer server;
 };
 
@@ -250,7 +282,8 @@
     return ms;
 }
 
-void BM_FrameWhileServerStalls(benchmark::State& state) {
+// The whole measurement at one window size, the server stalling at the given point.
+void paintThroughStalls(benchmark::State& state, StallPoint stallPoint) {
     bench::ensureOffscreenApplication();
     for (const char* name :
          {"http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"})
@@ -259,7 +292,7 @@
     const fs::path folder = fs::temp_directory_path() / "wendra-stall-bench";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    TileAnswers answers;
+    TileAnswers answers(stallPoint);
     for (auto _ : state) {
         StallWindow window(folder, size, answers);
         netmaps::TileCache& cache = window.internet.cache();
@@ -281,9 +314,21 @@
         stalled.report(state, "stalled");
         state.counters["stalled_frames"] = static_cast<double>(stalled.millis.size());
         state.counters["new_tiles"] = cache.cachedTiles() - cachedBefore;
+        // One for each round whose stalled block had a half-sent tile.
+        if (stallPoint == StallPoint::MidBody) state.counters["cut_answers"] = answers.cut.load();
         state.counters["save_ms"] = saveWhileStalled(window, answers, folder);
     }
     fs::remove_all(folder);
+}
+
+// The server takes the request and says nothing.
+void BM_FrameWhileServerStalls(benchmark::State& state) {
+    paintThroughStalls(state, StallPoint::BeforeAnswer);
+}
+
+// The server sends half of the tile and then nothing more.
+void BM_FrameWhileTileStalls(benchmark::State& state) {
+    paintThroughStalls(state, StallPoint::MidBody);
 }
 
 BENCHMARK(BM_FrameWhileServerStalls)
@@ -293,4 +338,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_FrameWhileTileStalls)
+    ->Args({800, 480})
+    ->Args({1920, 1080})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
